Track points in the GPX file give the satellite count and the reported dilutions, but do not say what kind of fix produced the position. Someone reviewing a track cannot tell a differentially corrected point from an ordinary one. Record the fix type in the standard GPX 1.1 `fix` element when the reading supports one, and leave the element out when it does not.

At present `Add` writes the elevation, time and satellite count of a point in one `fprintf`, followed by whichever dilutions are above 0. The GGA fix quality is already in the reading as `m_fixQuality`, but it is not part of what is written here. GPX 1.1 has an optional `fix` element for this, with the values none, 2d, 3d, dgps and pps. Filling it in lets any GPX reader separate corrected positions from plain ones without a private extension.

The GGA quality does not map one to one onto those values. Quality 2 is a differential fix and 3 is a PPS fix, so they become dgps and pps. Qualities 4 and 5 are the two RTK modes. GPX has no word for RTK, but it works with corrections from a reference station, so dgps is the closest true value. Quality 1 only says that there is an ordinary fix, not whether it has two or three dimensions. For that case I use the number of used satellites: four or more give 3d, and exactly three give 2d. This is an inference, because a receiver can hold a 2D solution with four satellites. It is still consistent with the `sat` value written right beside it, and no field that I know of in the position states the dimension directly.

Anything else yields no element. That covers estimated, manual and simulated positions, and also an ordinary fix with fewer than three listed satellites, which probably means that the list was not reported. Writing none there would be wrong, since it claims that there was no fix for a point that does have a position. `FixQualityName` is no substitute for a mapping of my own: it supplies text for the monitor, whereas the schema accepts only its fixed words.

The schema defines the children of `trkpt` as a sequence, in which `fix` comes after `time` and before `sat`. The single `fprintf` therefore has to end after the time, so that the optional element can go in between, and the satellite count gets its own call. Appending `fix` after the dilutions would leave the first call alone, but would produce a file that does not validate. The existing elements keep their text and their order, and the calls to `Open` and `Add` in the monitor need no change.

For a reading with quality 1 and eight used satellites, the present output goes from the `time` line straight to `<sat>8</sat>`; with the change, `<fix>3d</fix>` stands between them. With quality 2 and the same satellites, the line is `<fix>dgps</fix>`. With quality 6 the output stays as it is today. A test should pin down those three cases, the boundary between three and four satellites at quality 1, an empty satellite list, and the position of `fix` before `sat`.

@@ -26,6 +26,27 @@
     "    </trkseg>\n"
     "  </trk>\n"
     "</gpx>\n";
+
+// The value of the GPX fix element for a position with a valid fix, or nullptr when the position
+// does not tell. GPX knows only none, 2d, 3d, dgps and pps.
+const char* FixType(const kiv::gps::MGPSPosition& position) {
+    switch (position.m_fixQuality) {
+        case 1:
+            // GGA does not tell 2D from 3D; solving for the altitude too takes a fourth satellite.
+            if (position.m_usedSatellites.size() >= 4) {
+                return "3d";
+            }
+            return position.m_usedSatellites.size() == 3 ? "2d" : nullptr;
+        case 2:
+        case 4:  // RTK, fixed and float: also corrected by a reference station
+        case 5:
+            return "dgps";
+        case 3:
+            return "pps";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +94,15 @@
     std::fprintf(m_file,
                  "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n"
                  "        <ele>%.1f</ele>\n"
-                 "        <time>%s</time>\n"
-                 "        <sat>%zu</sat>\n",
+                 "        <time>%s</time>\n",
                  reading.latitude, reading.longitude, static_cast<double>(p.m_altitude),
-                 time.c_str(), p.m_usedSatellites.size());
+                 time.c_str());
+    // The schema fixes the order of the elements: fix stands between time and sat.
+    const char* fixType = FixType(p);
+    if (fixType != nullptr) {
+        std::fprintf(m_file, "        <fix>%s</fix>\n", fixType);
+    }
+    std::fprintf(m_file, "        <sat>%zu</sat>\n", p.m_usedSatellites.size());
     // The dilutions are positive numbers in the schema; 0 means not reported.
     if (p.m_hdop > 0) {
         std::fprintf(m_file, "        <hdop>%.1f</hdop>\n", static_cast<double>(p.m_hdop));
